The window settings tests leave much of the settings file's behaviour unchecked. After a run with an overridden size, only the remembered width is looked at, and for a broken file only the width is compared. No test saves fullscreen as on, saves only some of the values, loads a file that does not exist, or saves to an unwritable path. No run starts from a broken file either. Please cover these cases, and make a failed save in the existing window test show up at once, so that a regression cannot quietly lose a player's window.

The weakness is in what the tests look at, not in what the program does. The window test saves `{30, 40, 900, 500, false}`, runs the program twice, and after the run with `--screen 640x360` it examines only `width`. The file test writes `{not json` and again examines only `width`. `WindowSettings` has five optional fields, so most of what could go wrong after those two steps would pass unnoticed.

Take the override run as an example. Suppose a regression wrote the overridden height back while keeping the old width, so the file held 900 and 360. The present check compares 900 with 900 and passes, although the next run would open at the wrong height. If the height is also compared with 500, and the mode with false, the same regression fails on the height. The first run's checks already establish that those values are in the file before the override, so the stronger expectations rest on the same promise as the existing width check.

I leave `x` and `y` out of the checks that follow a real run. The program probably writes back where the window actually stands, and a window manager may move it from 30, 40. A position check there would depend on the desktop used for the test. The position is better checked on the file alone, where nothing sits between the save and the load.

For comparisons that cover the whole struct I want one small helper that checks all five fields, with an unset field matching only an unset field. `WindowSettings` declares no equality operator in its header, and giving it one just for the tests would mean changing the program. Separate `EXPECT_EQ` calls also report the field that differs, which a single comparison of two structs would not do. The same helper expresses "the defaults" as a comparison with an empty `WindowSettings`.

The broken-file check becomes three texts instead of one: `{not json`, an empty file, and an object cut off after `"width": 900`. The last is the interesting one, because it contains readable values before the break. A loader that kept `x` as 10 from that text but dropped the width would pass a check on the width alone, whereas comparing all five fields catches it. The header's contract says that a broken file means the defaults, so none of the five may be set. A `SCOPED_TRACE` with the text tells me which of the three failed. In the range test, `y` is absent from the JSON, so I also check that it stays unset.

Saving needs tests of its own. A round trip with fullscreen off, followed by one with fullscreen on at the same path, shows that all five values return and that the second save replaces the first. The order matters: if the second save had no effect, the load would still give 30, 40, 900, 500 and false, which differs from the second set in every field. A separate test saves only a width and a height and expects the other three to stay unset, so that a save cannot turn "not known" into a zero or a false. Before that save, the same path has no file yet, which is a convenient moment to check that a missing file loads as the defaults.

`saveWindowSettings` is documented to return false when the file cannot be written, but the window test ignores its result. If that save failed, the program would start without the remembered size, and the failure would appear as a wrong screen size after a process run. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. To provoke a failed save I use a path whose parent is a regular file. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root, while a file can never serve as a folder.

The file tests show that the loader survives a broken file, but not that the program starts with one. I add a run for that. Writing 1280 by 720 as the expected size would tie the test to a default that belongs elsewhere, and to the display in use. Instead, the test runs once with no settings file, then puts `{not json` in its place, and expects the same `screen` from both runs. Both cases mean the defaults, so the sizes must agree whatever the defaults are.

That test has two practical details. The first run probably leaves a valid `window.json` behind, so the broken text has to be written after it, and the writing helper creates the parent folders itself rather than relying on that run. Also, the dumps are held as const JSON values, and reading a missing key from a const object is not safe in nlohmann's library. I therefore assert that each dump contains `screen` before comparing the two.

The costs are modest. The extra window test needs two more process runs, and the remaining cases only touch a temporary folder. The comment above the fixture says that the last test covers the file alone, which stops being accurate once there are several such tests, so it has to refer to the `WindowSettingsFile` tests as a group and mention the broken file.

@@ -19,16 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Field by field, so that a failure names the field. An unset field matches only an unset one;
+// an empty WindowSettings stands for the defaults.
+void expectSettings(const fl::app::WindowSettings& got, const fl::app::WindowSettings& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
 // Starts the real program on a private display, with its config directory inside a temporary
 // folder, and compares the screen size in its dump with the remembered settings. A test saves
 // settings, calls runInWindow, which forks, waits, sends SIGTERM and parses the dump, then loads
 // the settings again. The folder belongs to the fixture, so runs within one test share the same
-// window.json. The last test covers the file alone and needs no process.
+// window.json; one test breaks that file between its runs. The WindowSettingsFile tests cover the
+// file alone and need no process.
 class WindowMemory : public ::testing::Test {
 protected:
     fl::test::TempDir dir;
     fs::path config() const { return dir.path() / "config"; }
     fs::path settings() const { return config() / "fletcher" / "window.json"; }
+
+    // Puts any text, valid or not, where the program looks for its settings.
+    void writeSettingsText(const std::string& text) {
+        fs::create_directories(settings().parent_path());
+        std::ofstream(settings()) << text;
+    }
 
     // A player's run in a window: no frame limit, ended by the system as a
     // desktop ends it (SIGTERM) once it has been up a while.
@@ -64,7 +81,7 @@
 };
 
 TEST_F(WindowMemory, TheRememberedSizeOpensTheWindowAndAnOverrideLastsOneRun) {
-    fl::app::saveWindowSettings(settings().string(), {30, 40, 900, 500, false});
+    ASSERT_TRUE(fl::app::saveWindowSettings(settings().string(), {30, 40, 900, 500, false}));
     const auto remembered = runInWindow({});
     EXPECT_EQ(remembered["screen"], nlohmann::json::array({900, 500}));
     const auto kept = fl::app::loadWindowSettings(settings().string());
@@ -74,7 +91,20 @@
 
     const auto once = runInWindow({"--screen", "640x360"});
     EXPECT_EQ(once["screen"], nlohmann::json::array({640, 360}));
-    EXPECT_EQ(fl::app::loadWindowSettings(settings().string()).width, 900) << "the override is not remembered";
+    const auto after = fl::app::loadWindowSettings(settings().string());
+    EXPECT_EQ(after.width, 900) << "the override is not remembered";
+    EXPECT_EQ(after.height, 500) << "the override is not remembered";
+    EXPECT_EQ(after.fullscreen, false) << "the override does not touch the mode";
+}
+
+TEST_F(WindowMemory, ABrokenFileOpensTheWindowAsAFirstRunDoes) {
+    const auto first = runInWindow({});
+    ASSERT_TRUE(first.contains("screen"));
+    // Only now: the first run may have written settings of its own.
+    writeSettingsText("{not json");
+    const auto broken = runInWindow({});
+    ASSERT_TRUE(broken.contains("screen"));
+    EXPECT_EQ(broken["screen"], first["screen"]);
 }
 
 TEST(WindowSettingsFile, ValuesOutOfRangeOrBrokenFilesFallBackToTheDefaults) {
@@ -88,8 +118,43 @@
     EXPECT_FALSE(s.width) << "too small";
     EXPECT_FALSE(s.height) << "too large";
     EXPECT_FALSE(s.fullscreen) << "not a switch";
-    std::ofstream(path) << "{not json";
-    EXPECT_FALSE(fl::app::loadWindowSettings(path).width);
+    EXPECT_FALSE(s.y) << "not in the file";
+    // The last text is cut off after values that could be read.
+    for (const char* text : {"{not json", "", R"({"x": 10, "width": 900)"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        expectSettings(fl::app::loadWindowSettings(path), {});
+    }
+}
+
+TEST(WindowSettingsFile, EverySavedValueIsLoadedAndALaterSaveReplacesIt) {
+    fl::test::TempDir dir;
+    const std::string path = (dir.path() / "w.json").string();
+    const fl::app::WindowSettings windowed{30, 40, 900, 500, false};
+    ASSERT_TRUE(fl::app::saveWindowSettings(path, windowed));
+    expectSettings(fl::app::loadWindowSettings(path), windowed);
+    const fl::app::WindowSettings full{60, 80, 800, 600, true};
+    ASSERT_TRUE(fl::app::saveWindowSettings(path, full));
+    expectSettings(fl::app::loadWindowSettings(path), full);
+}
+
+TEST(WindowSettingsFile, WhatWasNeverSetStaysUnset) {
+    fl::test::TempDir dir;
+    const std::string path = (dir.path() / "w.json").string();
+    expectSettings(fl::app::loadWindowSettings(path), {});  // no file yet
+    fl::app::WindowSettings sizeOnly;
+    sizeOnly.width = 900;
+    sizeOnly.height = 500;
+    ASSERT_TRUE(fl::app::saveWindowSettings(path, sizeOnly));
+    expectSettings(fl::app::loadWindowSettings(path), sizeOnly);
+}
+
+TEST(WindowSettingsFile, SavingWhereNothingCanBeWrittenReportsIt) {
+    fl::test::TempDir dir;
+    // A file in the folder's place stops even root, which a read-only folder would not.
+    std::ofstream(dir.path() / "taken") << "a file";
+    const std::string path = (dir.path() / "taken" / "w.json").string();
+    EXPECT_FALSE(fl::app::saveWindowSettings(path, {30, 40, 900, 500, false}));
 }
 
 }  // namespace
